On the printed master lists, the columns that print a field's text as it is stored leave the cell blank when the field is empty. In the register list, "Währ." is then simply white, while an empty "Konto-Nr." in the same row prints "-". A reader checking master data on paper cannot tell a missing entry from a printing fault. In all five lists, these columns should print "-" when the field is empty or holds only blanks. A stored "0" must still print as "0", and all other values should print as they do today.

Each list is a table of columns, and the last member of a column is its format. Many columns carry an empty format, `{}`, which prints the field's text unchanged. For an empty field that text is the empty string, so the cell stays white. The columns concerned are the numbers, the descriptions, "Währ.", "Periode", "Kontoart", "St.-Art" and the tax list's "Konto-Nr.".

The register list already has a convention for a missing entry. "Konto-Nr." and "KST-Nr." use `dashWhenEmptyOrZero`, which returns "-" when the field is empty or "0". So one printed row can show a dash for a missing account and nothing at all for a missing currency. These printouts are what somebody reads to check the master data, and a blank cell is easy to overlook there. I want the existing mark to appear wherever the text is missing.

The obvious shortcut is to put `dashWhenEmptyOrZero` into every column that now has `{}`. I reject it because it also replaces a stored "0". That is reasonable for a reference such as KASKTONR, where "0" probably means that there is none. In "Periode", "Kontoart" or a number column, however, "0" is a value that somebody entered, and the list would hide it. The two cases need two formats.

I therefore add a small format function, `dashWhenEmpty`, to the unnamed namespace of this file. It takes a `const store::Field &` and returns a `QString`, just like the functions in `listformat`, so it fits into the column tables without further changes. `listformat` would be a natural home for it too, but that means a new declaration in a shared header for something only these five lists need. If another report wants it later, moving it is easy.

Changing the meaning of an empty format in the report engine is the other route, and it would need no changes to the columns. But `BandElement::Format` serves every report, and its documented default is the field's text form. Other printouts may well rely on blank cells, for example where a line has an optional text. Keeping the decision in the column tables limits the effect to the master lists.

Two examples show the difference. For a register whose WAEHRUNG is empty, the "Währ." cell is "" today and becomes "-". With "EUR" stored, it is "EUR" before and after. For an account whose KTOART is "0", the "Kontoart" cell is "0" today and stays "0", whereas `dashWhenEmptyOrZero` would turn it into "-".

A field that holds only blanks looks exactly like an empty one on paper, so I treat it the same way. The function trims only for the test and returns the text as stored, which means that a description with a leading blank is not altered. Reading through `asString()` also covers fields that are not text: an empty field of any type gives "" there, and numbers come out in the text form that the default format is documented to print. So "Periode" is handled whichever type it has, and its dash sits at the right edge because the column is aligned right.

I give the new format to the number columns as well, although a row without a number is probably rare or even refused by the table. Leaving them out would make the rule harder to state, and a missing number is the gap a reader most needs to see. The order of the rows is not affected, because a format only changes what is printed, not the field that the list is sorted by. The dash is a single character, so no column width has to change.

The columns that already have a format keep it. `cross` prints "-" for a false flag, and `amount` prints "0,00" for an empty field, so neither leaves a blank. "Anfang" and "Ende" go through `date`, and I leave them alone: a register without an end date is most likely just still open, which is not a gap in the master data. In the comments, the opening text of the file has to say that one format is defined locally, and the comment on the register layout should say how its remaining text columns print.

A test should build one row per list with the affected fields empty and expect "-" in each of those cells. It should also pin a field of blanks giving "-", a "0" in "Kontoart" or "Periode" staying "0", and an ordinary description coming through unchanged. For the register list, it is worth checking in the same row that KASKTONR with "0" still prints "-", because that keeps the difference between the two formats visible. An existing check that expects an empty string in one of these cells would have to be looked at, since that is precisely the behaviour being changed.

@@ -4,7 +4,8 @@
  * TPrintSt. Each layout builder returns a MasterListLayout in the struct's member order: heading,
  * report title, table name, order fields, orientation and columns. The session supplies the client
  * text in the title and, for the registers, the fiscal year used to name the table. Column formats
- * come from listformat, and an empty format prints the field's text unchanged.
+ * come from listformat, apart from dashWhenEmpty, which is defined here: columns that show a field's
+ * text as stored use it, so that a missing entry prints "-" and not a blank cell.
  */
 #include "masterlists.h"
 
@@ -31,9 +32,22 @@
     return QStringLiteral("Drucken ") + what + QStringLiteral(" - Mandant ") + clientText(session);
 }
 
+// The field's text as stored, or "-" when it is empty or holds only blanks. Unlike
+// dashWhenEmptyOrZero it keeps a stored "0", which is a value in columns such as "Periode" or
+// "Kontoart" and not a missing entry.
+QString dashWhenEmpty(const store::Field &field)
+{
+    const QString text = field.asString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return text;
+}
+
 // The sixteen column widths add up to 270 mm, and the list is set in landscape. The table name is
 // derived from the session's fiscal year. Some heads differ from their fields: "KTR" reads L1 and
-// "aus Kasse" reads I1. Flag columns print through cross and money columns through amount.
+// "aus Kasse" reads I1. Flag columns print through cross and money columns through amount. The
+// references to an account, a cost centre or another register print "-" for "0" as well; the other
+// text columns print "-" only when there is no text.
 MasterListLayout kassenLayout(const app::SessionContext &session)
 {
     return {QStringLiteral("Kassenstamm"),
@@ -42,14 +56,14 @@
             QStringLiteral("Nummer"),
             QPageLayout::Landscape,
             {
-                {QStringLiteral("Nummer"), QStringLiteral("Nummer"), 21, kLeft, {}},
-                {QStringLiteral("Beschreibung"), QStringLiteral("Beschreibung"), 48, kLeft, {}},
+                {QStringLiteral("Nummer"), QStringLiteral("Nummer"), 21, kLeft, dashWhenEmpty},
+                {QStringLiteral("Beschreibung"), QStringLiteral("Beschreibung"), 48, kLeft, dashWhenEmpty},
                 {QStringLiteral("Konto-Nr."), QStringLiteral("KASKTONR"), 17, kLeft, dashWhenEmptyOrZero},
                 {QStringLiteral("KST-Nr."), QStringLiteral("KSTNR"), 15, kLeft, dashWhenEmptyOrZero},
-                {QStringLiteral("Währ."), QStringLiteral("WAEHRUNG"), 10, kLeft, {}},
+                {QStringLiteral("Währ."), QStringLiteral("WAEHRUNG"), 10, kLeft, dashWhenEmpty},
                 {QStringLiteral("Aktiv"), QStringLiteral("AKTUELL"), 10, kCenter, cross},
                 {QStringLiteral("Anfang"), QStringLiteral("Anfang"), 18, kLeft, date},
-                {QStringLiteral("Periode"), QStringLiteral("Periode"), 13, kRight, {}},
+                {QStringLiteral("Periode"), QStringLiteral("Periode"), 13, kRight, dashWhenEmpty},
                 {QStringLiteral("FIBU"), QStringLiteral("FIBU"), 9, kCenter, cross},
                 {QStringLiteral("KTO"), QStringLiteral("KTO"), 9, kCenter, cross},
                 {QStringLiteral("KST"), QStringLiteral("KST"), 9, kCenter, cross},
@@ -73,8 +87,8 @@
             QStringLiteral("KTONR"),
             QPageLayout::Portrait,
             {
-                {numberHead, QStringLiteral("KTONR"), 32, kLeft, {}},
-                {QStringLiteral("Bezeichnung"), QStringLiteral("LBZ1"), 120, kLeft, {}},
+                {numberHead, QStringLiteral("KTONR"), 32, kLeft, dashWhenEmpty},
+                {QStringLiteral("Bezeichnung"), QStringLiteral("LBZ1"), 120, kLeft, dashWhenEmpty},
             }};
 }
 
@@ -88,9 +102,9 @@
             QStringLiteral("KTONR"),
             QPageLayout::Portrait,
             {
-                {QStringLiteral("Konto-Nr."), QStringLiteral("KTONR"), 22, kLeft, {}},
-                {QStringLiteral("Bezeichnung"), QStringLiteral("LBZ1"), 88, kLeft, {}},
-                {QStringLiteral("Kontoart"), QStringLiteral("KTOART"), 18, kLeft, {}},
+                {QStringLiteral("Konto-Nr."), QStringLiteral("KTONR"), 22, kLeft, dashWhenEmpty},
+                {QStringLiteral("Bezeichnung"), QStringLiteral("LBZ1"), 88, kLeft, dashWhenEmpty},
+                {QStringLiteral("Kontoart"), QStringLiteral("KTOART"), 18, kLeft, dashWhenEmpty},
                 {QStringLiteral("Kostenst.-Pflicht"), QStringLiteral("KST"), 28, kCenter, cross},
                 {QStringLiteral("Kostentr.-Pflicht"), QStringLiteral("L1"), 28, kCenter, cross},
             }};
@@ -106,10 +120,10 @@
             QStringLiteral("A1"),
             QPageLayout::Portrait,
             {
-                {QStringLiteral("Nummer"), QStringLiteral("Nummer"), 15, kLeft, {}},
-                {QStringLiteral("Konto-Nr."), QStringLiteral("STKTONR"), 19, kLeft, {}},
-                {QStringLiteral("St.-Art"), QStringLiteral("KZ"), 14, kLeft, {}},
-                {QStringLiteral("Bezeichnung"), QStringLiteral("Beschreibung"), 57, kLeft, {}},
+                {QStringLiteral("Nummer"), QStringLiteral("Nummer"), 15, kLeft, dashWhenEmpty},
+                {QStringLiteral("Konto-Nr."), QStringLiteral("STKTONR"), 19, kLeft, dashWhenEmpty},
+                {QStringLiteral("St.-Art"), QStringLiteral("KZ"), 14, kLeft, dashWhenEmpty},
+                {QStringLiteral("Bezeichnung"), QStringLiteral("Beschreibung"), 57, kLeft, dashWhenEmpty},
                 {QStringLiteral("Steuer-Satz %"), QStringLiteral("N1"), 30, kRight, amount},
                 {QStringLiteral("anteiliger Steuer-Satz %"), QStringLiteral("N2"), 49, kRight, amount},
             }};
